Search reads and block reads in the compact block table do not use each other's bytes. A search read fetches its range from the part even when a scan has just read the same stretch and the table still holds it. A block read that needs more than its scans collected goes back to the part, although the last search may have left those bytes in memory. The part is often deflated, so repeated reads and backward seeks are costly. Both kinds of read should use what the table already holds, with unchanged results and errors.

ReadSearchBytes has one source of reuse today, which is its own search_buffer_. Whatever that buffer does not supply is read by a loop that calls SetPosition on part_ and then Read for the whole rest of the range. The loop does not consult ring_, although ring_ holds the bytes that scans have recently read. The start of a search range often comes from a scan, and that scan probably reads past the start, because it works in chunks rather than stopping at a block. The search then seeks back and reads the same bytes again.

The opposite case is in ReadBlockBytes. It copies what the scans collected and leaves any shortfall to ring_.Fill, which takes bytes from its window or from the view. If the last search covered that block, the bytes are still in search_buffer_, but nothing looks there. A search that falls back to reading single blocks probably pays for the same stretch twice.

Suppose ring_ holds offsets 0 to 65536 and a search wants 4200 to 300000, with nothing reusable in search_buffer_. The present loop seeks to 4200 and asks part_ for 295800 bytes. With the ring consulted first, 61336 bytes are copied and the remaining 234464 are read from 65536. If the scan was the last user of part_, the stream already stands at 65536, so I compare Position before calling SetPosition and no seek is needed.

The ring can also begin inside the wanted range. If it holds 200000 to 265536 and the search wants 100000 to 400000, a read from 100000 for the whole rest would fetch the held bytes again. I therefore clip a part read at ring_.Start() when that lies ahead. The loop then reads 100000 bytes, copies 65536 and reads the last 134464. An empty ring reports a start of -1, which is never ahead of a position, so the read stays unclipped.

For block reads, take a range from 1000000 to 1262144 with 65536 bytes collected, while the last search left 900000 to 1500000 in search_buffer_. At present Fill has to supply 196608 bytes. With the new step they all come from the search buffer, starting 165536 bytes into it, and Fill is not called. If the search buffer ends earlier, it supplies its part and Fill completes the block from there. If it does not hold the position where the collection stops, the copy returns 0 and Fill does what it does today.

Once block reads trust search_start_ and search_length_, those two must never describe bytes that have changed. Today ReadSearchBytes resets them only when Read returns 0. If SetPosition or Read throws instead, the memmove has already shifted the buffer while the old range still stands. I reset both right after the overlap has been moved and before the buffer grows or is filled. They are set again only when the whole range is there, so the separate reset at the end-of-data throw is no longer needed.

I considered passing search reads through ring_.Retain or ring_.Fill, which would need even less code in the loop. A search range can be far larger than the ring's 524288 bytes, so one search would push out the bytes that scans and block reads rely on. Copying out of the ring without adding to it avoids that. Letting scans feed from the search buffer is also possible, but it would change the chunk sizes the scanner sees, and with them how far a query scans ahead, so I leave scanning alone.

Tests should compare search bytes with the part when the ring covers the front, the middle and none of the range, and count the bytes requested from a wrapping stream. A block read after a search over the same blocks should return the same bytes as on a fresh table. One more case should make the part stream throw during a search that reuses an overlap, and then check that a following block read is still correct. The message "Part ended inside a search range." has to stay.

@@ -3,8 +3,9 @@
  * between two index anchors, called a span. A query maps its block to an anchor, takes or creates
  * that anchor's span, and feeds the scanner until it has recorded enough. Spans stay cached with
  * their scanners, so later queries continue where an earlier one stopped. Block reads gather the
- * bytes that pass by during such scans, while search reads go straight to the part and keep their
- * own buffer. Scans and search reads share one part stream, so neither may rely on its position.
+ * bytes that pass by during such scans, and search reads keep their own buffer. Each of the two
+ * takes what the other has left in memory before it turns to the part. Scans and search reads
+ * share one part stream, so neither may rely on its position.
  */
 #include "viewer/docx/docx_compact_block_table.h"
 
@@ -19,6 +20,22 @@
 #include "viewer/docx_html/docx_xml_fragment.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// Copies the part's bytes from position on out of held, which starts at held_start in the part, as
+// far as both spans reach. Returns the count, 0 when position is not held.
+std::size_t CopyHeld(std::span<const std::uint8_t> held, std::int64_t held_start, std::int64_t position,
+                     std::span<std::uint8_t> into) {
+  if (held_start < 0 || position < held_start) return 0;
+  const auto offset = static_cast<std::size_t>(position - held_start);
+  if (offset >= held.size()) return 0;
+  const std::size_t n = std::min(held.size() - offset, into.size());
+  std::memcpy(into.data(), held.data() + offset, n);
+  return n;
+}
+
+}  // namespace
 
 DocxCompactBlockTable::DocxCompactBlockTable(const DocxRandomAccessIndex& index, ISeekableReadStream& part,
                                              LabellerFactory labellers)
@@ -239,8 +256,15 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start));
   // Reads come in chunks, so the collection can run past the end or stop short of it; the excess
   // is cut here and a shortfall is filled below.
-  const std::size_t kept = std::min(collected_, bytes.size());
+  std::size_t kept = std::min(collected_, bytes.size());
   std::memcpy(bytes.data(), collection_.data(), kept);
+  if (kept < bytes.size()) {
+    // The last search may have read over this block.
+    const auto searched =
+        std::span<const std::uint8_t>(search_buffer_).first(static_cast<std::size_t>(search_length_));
+    kept += CopyHeld(searched, search_start_, start + static_cast<std::int64_t>(kept),
+                     std::span<std::uint8_t>(bytes).subspan(kept));
+  }
   if (kept < bytes.size()) ring_.Fill(view, start, bytes, static_cast<std::int32_t>(kept));
   return bytes;
 }
@@ -291,6 +315,10 @@
     kept = std::min(static_cast<std::size_t>(search_length_) - offset, static_cast<std::size_t>(length));
     std::memmove(search_buffer_.data(), search_buffer_.data() + offset, kept);
   }
+  // From here on the buffer no longer matches the old range. Until the new one is complete nothing
+  // may be reused from it, even if a read below throws.
+  search_start_ = -1;
+  search_length_ = 0;
   if (search_buffer_.size() < static_cast<std::size_t>(length)) {
     // Doubling stops at 4194304 bytes; beyond that the buffer grows only to the length needed.
     const std::size_t grown = std::max<std::size_t>(static_cast<std::size_t>(length),
@@ -299,16 +327,19 @@
   }
   std::size_t held = kept;
   while (held < static_cast<std::size_t>(length)) {
-    part_.SetPosition(start + static_cast<std::int64_t>(held));
-    const std::size_t read =
-        part_.Read(std::span<std::uint8_t>(search_buffer_).subspan(held, static_cast<std::size_t>(length) - held));
+    const std::int64_t position = start + static_cast<std::int64_t>(held);
+    auto rest = std::span<std::uint8_t>(search_buffer_).subspan(held, static_cast<std::size_t>(length) - held);
+    // Search bytes are not retained in the ring: a long range would push out those of the scans.
+    auto read = static_cast<std::size_t>(ring_.CopyFrom(position, rest));
     if (read == 0) {
-      // The move above has already changed the buffer, so the old range no longer describes it and
-      // must not be reused.
-      search_start_ = -1;
-      search_length_ = 0;
-      throw base::EndOfDataError("Part ended inside a search range.");
-    }
+      // Read only up to the ring's bytes when they lie ahead; the next round copies them.
+      if (ring_.Start() > position) {
+        rest = rest.first(std::min(rest.size(), static_cast<std::size_t>(ring_.Start() - position)));
+      }
+      if (part_.Position() != position) part_.SetPosition(position);
+      read = part_.Read(rest);
+    }
+    if (read == 0) throw base::EndOfDataError("Part ended inside a search range.");
     held += read;
   }
   search_start_ = start;
